The View menu tests check that a newly made window starts with its absolute time item unticked, even when absolute time is already on. They do not go on to check that such a window can take over the state of another one, or that two open windows stay in step when the kind of time is switched from either. Please cover both, since all windows show the same kind of time.

The test just before the one about typed times ends by expecting that the absolute time item of the second window is not checked. That is only the starting point for a program with several windows. ZLViewMenu has showSameTimeAs(), which takes over the tick and title of another menu's item because all windows show the same kind of time. A window made late probably gets its correct state this way. If that function copied only the title, the check on the second window's starting state would still pass.

I want two cases. In the first, the setting is already true when the second window is made, and the second menu then takes over from the menu of m_window. In the second, both windows exist while the setting is still off, and the item is triggered first in one window and then in the other. The first case pins down the takeover, and the second pins down that a switch made in one window reaches the other.

Both cases compare title and tick for two windows, before and after a switch. ZLDocumentMenusTest has an empty body at present, so I give it a small helper, expectTimeItem(), that checks both properties together. The pairing is easy to get backwards, because the title names the other mode while the tick tells the present one. With the helper that rule is written once for the new cases. The helper also takes a word for the window and streams it into the failure message, because a failing line inside a helper does not tell which window was wrong.

Take the setting at true and a second window made afterwards. The present lines stop with isChecked() being false for that window. In the new case, showSameTimeAs() follows, and the second item has to read "Show Relative Time" with isChecked() true, just like the first. When the setting then goes back to false, both items have to read "Show Absolute Time" and be unchecked. This last step matters because a takeover must not leave the item stuck at the copied state. In the other case, triggering the item of m_window has to make showAbsoluteTime() true and tick both items, and triggering the item of the second window has to reverse all of that.

I use trigger() on the items instead of sending Ctrl+T. The fixture's press() goes to whichever widget has focus, and the second window is never shown, so a key could not be aimed at it. Triggering the action also keeps these cases about the menus and not about shortcut handling. Nothing in the program has to change: the takeover is what ZLViewMenu promises, and the items should already follow the setting. The check that a new window starts unticked stays as it is, because the takeover is a separate step after construction.

@@ -11,7 +11,16 @@
 
 using namespace Qt::StringLiterals;
 
-class ZLDocumentMenusTest : public ZLWindowFixture { };
+class ZLDocumentMenusTest : public ZLWindowFixture {
+protected:
+    // The title names the mode that is not shown, while the tick tells whether absolute time is.
+    static void expectTimeItem(const char* window, const ZLViewMenu& menu, bool isAbsolute)
+    {
+        const QAction* item = menu.absoluteTimeItem();
+        EXPECT_EQ(item->text(), isAbsolute ? u"Show Relative Time"_s : u"Show Absolute Time"_s) << window;
+        EXPECT_EQ(item->isChecked(), isAbsolute) << window;
+    }
+};
 
 TEST_F(ZLDocumentMenusTest, TheMenusStandInOrder)
 {
@@ -251,6 +260,33 @@
     EXPECT_FALSE(second->viewMenu().absoluteTimeItem()->isChecked());
 }
 
+TEST_F(ZLDocumentMenusTest, ANewWindowTakesOverTheKindOfTimeOfAnother)
+{
+    ZLSettingsManager::setShowAbsoluteTime(true);
+    const auto second = makeWindow();
+    second->viewMenu().showSameTimeAs(m_window->viewMenu());
+    expectTimeItem("first", m_window->viewMenu(), true);
+    expectTimeItem("second", second->viewMenu(), true);
+    // What was taken over does not stick: both items go on following the setting.
+    ZLSettingsManager::setShowAbsoluteTime(false);
+    expectTimeItem("first", m_window->viewMenu(), false);
+    expectTimeItem("second", second->viewMenu(), false);
+}
+
+TEST_F(ZLDocumentMenusTest, TheAbsoluteTimeItemSwitchesTheOtherWindowToo)
+{
+    const auto second = makeWindow();
+    // The second window is never shown, so the items are triggered instead of pressing their key.
+    m_window->viewMenu().absoluteTimeItem()->trigger();
+    EXPECT_TRUE(ZLSettingsManager::showAbsoluteTime());
+    expectTimeItem("first", m_window->viewMenu(), true);
+    expectTimeItem("second", second->viewMenu(), true);
+    second->viewMenu().absoluteTimeItem()->trigger();
+    EXPECT_FALSE(ZLSettingsManager::showAbsoluteTime());
+    expectTimeItem("first", m_window->viewMenu(), false);
+    expectTimeItem("second", second->viewMenu(), false);
+}
+
 TEST_F(ZLDocumentMenusTest, ATimeBeingTypedIsReadAsTheKindThatWasShown)
 {
     const auto chapter = addChapterAt(10.0);
